A case file can say that a session leaves no report and that a key is not in Kronilog.ini, but not that other things stay away. A case without an alert, message or log line skips that check, so an unwanted alert goes unnoticed. Let a case state that there are no messages, no alerts, no log lines or no return from entry 30009, by writing `none` as it already does for reports. Also let it name an INI line the session had to drop (`gone`) and a file or folder that must not exist afterwards (`absent`). Cases without these keep their meaning.

A case file states what a session must leave behind, and four of its fields can already state an absence. `report: none` demands that there is no RAP_KART, and a setting can end in `(none)` to say that its key is missing. The counts `mails` and `registers` can be 0, and the remaining fields only describe what is present. For a quiet session, the author can leave out the alert field, but that means "do not look" and not "there must be none".

The cause is the way the checks treat an empty list. For `message` and `alert`, the test collects the values of the field and compares them only when `expected` is not empty. The log check does the same with `log`. An empty list therefore means that the case says nothing, and no value is left over to mean that the case expects nothing.

Take a session that raises one alert with the text "x", and a case that has no alert field. Under the present lines `expected` is empty, the comparison is skipped and the case passes. If the author writes `alert: none` instead, `expected` is the list holding the text "none". That fails against the alert "x", as it should, but it also fails against a session with no alerts at all, because an empty list differs from a list with one text. The wish cannot be expressed either way.

The entry field is worse off. With `entry: none`, a session that prints no return note fails at the `ASSERT_TRUE` around the regex search, although that is exactly what the author means. A session that does print a note gets past the assertion, and then `std::stoi` throws on the word "none". A command that is refused before entry 30009 runs is a natural subject for a case, so this field should be able to state the absence too.

I want one function to make the distinction, so that the checks cannot drift apart. `Expected` returns an optional list. It is empty as an optional when the case does not mention the field, it holds an empty list when the only value is `none`, and otherwise it holds the values as written. The message, alert, report and log checks then all ask whether the case says anything, and compare if it does.

The alternative is a separate field for each absence, such as one for no alerts and one for no messages. That would give the format two ways to say the same kind of thing, since `report` already uses the word `none`. Making an omitted field mean "nothing expected" is not possible either: any existing case that leaves a field out because it does not care would suddenly be checked, and some would probably fail.

The report check keeps its outcome when it moves to `Expected`. A lone `none` still leads to the test that RAP_KART does not exist, names still become paths under RAP_KART that are compared with `ReportFiles()`, and a case without the field still checks nothing. Only the branching changes, from comparing with a literal list to asking whether the expected list is empty.

A case might write `none` next to another value of the same field. That is a contradiction, and I do not want it to pass quietly. `Expected` treats `none` as special only when it is the sole value, so in a mixed list it stays an ordinary text, and the comparison fails unless the program really produces that text. The report check works this way today. The price is that a session whose single message is literally "none" can no longer be described, which is an acceptable loss.

For the entry, I move the search into `EntryReturned`, which gives an optional number. The pattern is the same, so `(entry 30009 returned -12)` still yields -12. A number in the case still requires the note through `ASSERT_TRUE` and then compares the two values. With `none`, the optional has to be empty, and the output is shown on failure.

Absence in the INI file needs more care. The check for `kept` looks for the line between two line feeds, so it does not find a line at the very start of the file. For `kept` this errs towards failure, which is safe. A `gone` check built on the same search would err the other way: it would pass while the line still stands at the top, or while it ends with CR LF. `HoldsLine` therefore turns each CR into LF and puts a line feed on both sides of the text before it searches. I leave `kept` as strict as it is, because it promises a line just as it was.

A check for absence also passes when its text is misspelt. For `gone` I can guard against that, because the test still has `ini`, the text it probably wrote to Kronilog.ini before the session. The line must be in `ini` first and must be missing from the file afterwards. With `gone: x=1` and an `ini` of `[A]` and `x=1`, the case passes only if the session dropped `x=1`. If the author typed `x=2`, the first expectation fails and names the line. If the session removes the whole file, the line counts as gone, which seems right.

`absent` takes a path in the work folder and expects that `fs::exists` is false. It covers files and folders that have no field of their own. I cannot guard it against a misspelt name in the same way, since a file that never appears has nothing to be compared with. The same limit applies to a journal that was never written: `JournalEvents` probably gives no events then, so `alert: none` is best written together with a status.

For the log, `none` means that `LogLines` gives no lines. `LogLines` reads through `ReadBytes`, which returns an empty text for a file that cannot be read, so a missing log and an empty log both satisfy the case. An author who needs the file itself to be missing can write `absent: Kronilog.log`. The description at the top has to name the new values and both new fields, since it is what a case author reads.

I cannot safely state new facts about whole sessions from this code alone, so the tests should pin down the new pieces directly. A small case file written in a work folder shows that `message: none` gives an empty list, that an unmentioned `alert` gives no list and that two log values keep their order, and fields set directly in a second test show that `none` beside another value stays a text. Further tests cover the return note with 0, with -12 and when it is missing, and `HoldsLine` with first and last lines, the three line endings, and near misses such as `x=10` and `max=1` for `x=1`.

@@ -8,21 +8,26 @@
 //   run: ARGUMENTS       warnik's arguments, split at blanks; --shop (the golden shop) and
 //                        --journal journal.jsonl come first
 //   status: N            warnik's exit status
-//   entry: N             what entry 30009 returned
-//   message: TEXT        every message of the journal (boxes and notices), in order
-//   alert: TEXT          every alert of the journal, in order
+//   entry: N | none      what entry 30009 returned; none: warnik tells of no return
+//   message: TEXT | none every message of the journal (boxes and notices), in order
+//   alert: TEXT | none   every alert of the journal, in order
 //   mails: N             messages handed to the mail service
 //   registers: N         readings of the cash registers
 //   report: NAME | none  the report files in RAP_KART; none: no RAP_KART at all
 //   setting: SECTION KEY VALUE | SECTION KEY (none)   a key of Kronilog.ini afterwards
 //   kept: LINE           a line Kronilog.ini still holds, as it was
-//   log: LINE            every line of Kronilog.log, as exporttest::LogLines gives them
+//   gone: LINE           a line of the ini: fields that Kronilog.ini no longer holds
+//   absent: NAME         a file or folder that is not in the work folder afterwards
+//   log: LINE | none     every line of Kronilog.log, as exporttest::LogLines gives them
+//
+// A field left out is not checked; none, as a field's only value, says that there is nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -82,6 +87,31 @@
   return values;
 }
 
+// The value that says a case expects nothing of a field's kind.
+constexpr char kNone[] = "none";
+
+// What a case expects of a field: no list when it does not name the field, an empty one when
+// its only value is none.
+std::optional<std::vector<std::string>> Expected(const Case& fields, const std::string& name) {
+  auto values = Values(fields, name);
+  if (values.empty()) return std::nullopt;
+  if (values.size() == 1 && values[0] == kNone) values.clear();
+  return values;
+}
+
+// What warnik's output says entry 30009 returned; nothing when it does not say.
+std::optional<int> EntryReturned(const std::string& output) {
+  std::smatch match;
+  if (!std::regex_search(output, match, std::regex(R"(\(entry 30009 returned (-?\d+)\))"))) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
+// True when the text has this whole line, be it the first or the last, ended by LF, CR LF or CR.
+bool HoldsLine(std::string text, const std::string& line) {
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
+
 std::vector<std::string> Texts(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> texts;
   for (const auto& event : events) texts.push_back(event["text"]);
@@ -114,15 +144,18 @@
   const RunResult run = RunWarnik(arguments);
 
   for (const auto& status : Values(fields, "status")) EXPECT_EQ(run.status, std::stoi(status)) << run.output;
+  const auto returned = EntryReturned(run.output);
   for (const auto& entry : Values(fields, "entry")) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.output, match, std::regex(R"(\(entry 30009 returned (-?\d+)\))"))) << run.output;
-    EXPECT_EQ(std::stoi(match[1]), std::stoi(entry));
+    if (entry == kNone) {
+      EXPECT_FALSE(returned) << run.output;
+    } else {
+      ASSERT_TRUE(returned) << run.output;
+      EXPECT_EQ(*returned, std::stoi(entry));
+    }
   }
   for (const char* kind : {"message", "alert"}) {
-    const auto expected = Values(fields, kind);
-    if (!expected.empty()) {
-      EXPECT_EQ(Texts(JournalEvents("journal.jsonl", kind)), expected) << kind;
+    if (const auto expected = Expected(fields, kind)) {
+      EXPECT_EQ(Texts(JournalEvents("journal.jsonl", kind)), *expected) << kind;
     }
   }
   for (const auto& mails : Values(fields, "mails")) {
@@ -131,12 +164,12 @@
   for (const auto& readings : Values(fields, "registers")) {
     EXPECT_EQ(JournalEvents("journal.jsonl", "cash-registers").size(), std::stoul(readings));
   }
-  const auto reports = Values(fields, "report");
-  if (reports == std::vector<std::string>{"none"}) {
+  const auto reports = Expected(fields, "report");
+  if (reports && reports->empty()) {
     EXPECT_FALSE(fs::exists("RAP_KART"));
-  } else if (!reports.empty()) {
+  } else if (reports) {
     std::vector<fs::path> expected;
-    for (const auto& name : reports) expected.push_back(fs::path("RAP_KART") / name);
+    for (const auto& name : *reports) expected.push_back(fs::path("RAP_KART") / name);
     EXPECT_EQ(ReportFiles(), expected);
   }
   for (const auto& setting : Values(fields, "setting")) {
@@ -152,9 +185,13 @@
   for (const auto& line : Values(fields, "kept")) {
     EXPECT_NE(ReadBytes("Kronilog.ini").find("\n" + line + "\n"), std::string::npos) << line;
   }
-  const auto log = Values(fields, "log");
-  if (!log.empty()) {
-    EXPECT_EQ(exporttest::LogLines(), log);
+  for (const auto& line : Values(fields, "gone")) {
+    EXPECT_TRUE(HoldsLine(ini, line)) << "not in the ini: fields: " << line;
+    EXPECT_FALSE(HoldsLine(ReadBytes("Kronilog.ini"), line)) << line;
+  }
+  for (const auto& name : Values(fields, "absent")) EXPECT_FALSE(fs::exists(name)) << name;
+  if (const auto log = Expected(fields, "log")) {
+    EXPECT_EQ(exporttest::LogLines(), *log);
   }
 }
 
@@ -166,4 +203,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, WarnikCase, ::testing::ValuesIn(CaseFiles()), CaseName);
 
+// What the checks above rest on, tried without a session.
+
+TEST(CaseFields, TellNoneFromAFieldLeftOut) {
+  WorkFolder folder;
+  WriteBytes("one.case", "message: none\nlog: first\nlog: second\n");
+  const Case fields = ReadCase("one.case");
+  const auto messages = Expected(fields, "message");
+  ASSERT_TRUE(messages);
+  EXPECT_TRUE(messages->empty());
+  EXPECT_FALSE(Expected(fields, "alert"));
+  EXPECT_EQ(Expected(fields, "log"), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(CaseFields, TakeNoneBesideAnotherValueAsText) {
+  const Case fields = {{"message", "none"}, {"message", "other"}};
+  EXPECT_EQ(Expected(fields, "message"), (std::vector<std::string>{"none", "other"}));
+}
+
+TEST(CaseEntry, IsReadFromItsNoteAlone) {
+  EXPECT_EQ(EntryReturned("before\n(entry 30009 returned 0)\n"), 0);
+  EXPECT_EQ(EntryReturned("(entry 30009 returned -12)"), -12);
+  EXPECT_FALSE(EntryReturned(""));
+  EXPECT_FALSE(EntryReturned("(entry 30008 returned 1)"));
+}
+
+TEST(CaseIniLine, IsFoundWholeAndWhereverItStands) {
+  EXPECT_TRUE(HoldsLine("x=1\ny=2", "x=1"));
+  EXPECT_TRUE(HoldsLine("x=1\ny=2", "y=2"));
+  EXPECT_TRUE(HoldsLine("[A]\r\nx=1\r\n", "x=1"));
+  EXPECT_TRUE(HoldsLine("[A]\rx=1\r", "x=1"));
+  EXPECT_FALSE(HoldsLine("x=10\nmax=1\n", "x=1"));
+  EXPECT_FALSE(HoldsLine("", "x=1"));
+}
+
 }  // namespace
